The Win32 process tests mostly cover programs that start, answer and end as planned. The direct parent lookup is checked only for success, not for the id it gives. Nothing tests finding a program by name, starting one from its command line alone, the longest command line allowed, or a capture that is cut short, cannot start or runs out of time. Windows has its own rules for these, so a regression there would go unnoticed. Please cover these cases with the real child program, and leave no started process behind.

The process tests work with a real child program, which is the right basis, but they stay close to the successful path. The weakest spot is the parent lookup. `parent_process_id` is wrapped in `ASSERT_TRUE`, and its comment says outright that only the success of the lookup matters because the snapshot has already compared the parent's id. The snapshot and the direct lookup are two separate functions of the host layer, though, so a correct answer from one says nothing about the other.

Take a direct lookup that returns true and leaves `parent` at 0. Under the present check that passes, because the value is not compared anywhere. With a comparison against `host::current_process_id()`, the same result fails at once, since this test program starts the child and its id is not 0. That costs one line, and the comment has to change with it, because its claim would no longer be true.

The command line of the child is compared as raw text, which proves that the backend reads back what was given. It does not show that the text is usable. Callers who want the arguments pass it to `split_command_line`, so I split the text that was read and compare the pieces. For the arguments `--flags=ab --token="x y" 中文` I expect four elements: the program path, `--flags=ab`, `--token=x y` without its quotes, and `中文`.

The raw comparison stays beside the split one. If I replaced it, a change in quoting that splits to the same arguments could slip through, and the existing check would be loosened. I keep the text in a local variable, so that both checks look at the same reading and a failure in one can be set against the other.

The header of the process layer promises that an empty application makes `start_process` run the first argument of the command line. On Windows this is the delicate form, because the system has to work out where the program name ends. I therefore place the copy in a folder called `two words` and put blanks in the file name as well. `join_command_line` has to quote that path, and the image path of the started process shows whether the right file runs.

That test is also a good place for `process_names`, the lookup by name alone. I add a small helper, `find_by_name`, that goes through those entries and returns the id of the first match, or 0. The test expects it to return the id that `start_process` gave, and to return 0 once the child has ended. The second expectation polls through `WaitUntil`, since a process that is going away may stay in the list for a moment.

Finding a process by name is only safe when the name is unique. The helper copies are ordinary programs in the user's session, and a second test run or an unrelated program could carry a fixed name. `unique_name` therefore puts this test program's process id into the file name. Without that, `find_by_name` could return a stranger's id, and the timeout test would go on to terminate that process. This is why I do not look up the fixed name that the existing process test uses.

The length limit deserves a check on both sides. `kMaxCommandLineUnits` is 32766, and the header describes it as the longest line that `CreateProcess` takes. Testing only an oversized line would also pass if the backend refused everything beyond a much smaller size. So one line of exactly 32766 units has to start, and the same line with one more unit has to fail.

The filler is computed from the path, because the temporary folder's length differs between machines. If the joined program path takes 60 units, the prefix with its blank takes 61, and 32705 letters fill the line to the limit. `ASSERT_LT` guards the subtraction, which would otherwise wrap around for a prefix longer than the limit. All the characters I add are plain letters, and a `wchar_t` is one UTF-16 unit on Windows, so `size()` counts the right thing.

The capture test asks for 100 bytes with room for 4095, so the maximum does not come into play there. I run the same program again with a maximum of 40. The present call returns 100 bytes and would return 100 even if the maximum were ignored, whereas the new call returns 40 and fails if it is ignored. `ok` must still be true, because the program ends in time and only its output is cut. I reset `ok` to false first, so that the value of the earlier call cannot satisfy the check.

A program that cannot be started is the opposite case. There I set `ok` to true before the call and expect false and empty output afterwards. With `ok` already false, a backend that returned early without setting it would look correct. The neighbouring process test gains a similar small refusal: `terminate_process` must return false for id 0, which the header states.

The timeout needs a program that does not end by itself. Started without arguments, the child probably keeps running until it is terminated, since other tests use it that way. I give the capture 200 milliseconds, then expect `ok` to be false, the output to be empty and the program to be still running. The header promises that such a program is left running, and a backend that terminated it would break that promise while still returning the right `ok`.

`run_and_capture` does not hand back a process id, so the test needs `find_by_name` to reach the program at all. It needs the id for the cleanup too, because Windows does not let the temporary folder's copy be deleted while the program runs. I considered searching `process_snapshot` instead, but the name lookup has its own function, and using it here exercises it in the way it is meant for. The introductory comment about querying by id gets a few words about finding by name, so that it still describes the tests.

I keep all of this in the existing test program and touch nothing in the host layer, since these are promises it already makes. I do not check the content of the cut output, because that would fix what the child prints and not what the backend does. Nor do I terminate an id after its process has gone, because Windows may have given that id to another process by then. What the tests should pin down is each boundary together with the state it leaves behind.

@@ -29,6 +29,7 @@
 // Exercises the host layer against the real file system, live processes and the session's named
 // objects rather than substitutes. The process tests share one path: copy the helper
 // kx_test_child.exe into a temporary folder under a chosen name, start it, query it by its id,
+// or find it by that name where no id is handed back,
 // then terminate it and wait until it is gone. That last wait matters, because Windows keeps a
 // running program's file from being deleted. The helper has to lie beside this test program, since
 // its path is built from the executable's own directory.
@@ -55,6 +56,22 @@
 void end(host::ProcessId id) {
   host::terminate_process(id);
   kx_test::WaitUntil([id] { return !host::process_running(id); });
+}
+
+// A program name no other process of the session has: a look-up by name must not meet a stranger,
+// least of all when the process found is terminated afterwards.
+std::wstring unique_name(const std::wstring& stem) {
+  return stem + std::to_wstring(host::current_process_id()) + L".exe";
+}
+
+// The id of the running program with this file name, found by name alone; 0 when there is none.
+host::ProcessId find_by_name(const std::wstring& name) {
+  std::vector<host::ProcessName> entries;
+  EXPECT_TRUE(host::process_names(entries));
+  for (const host::ProcessName& entry : entries) {
+    if (host::equal_no_case(entry.exe_name, name)) return entry.id;
+  }
+  return 0;
 }
 
 TEST(Win32Backend, PathsWithDriveLettersAndBackslashes) {
@@ -159,17 +176,55 @@
   }
   EXPECT_TRUE(listed);
   host::ProcessId parent = 0;
-  // Only the success of the lookup matters here; the parent's id was already compared through the
-  // snapshot.
+  // The direct lookup is a function of its own, so its answer is compared as well as the
+  // snapshot's.
   ASSERT_TRUE(host::parent_process_id(id, parent));
+  EXPECT_EQ(parent, host::current_process_id());
   // Read from the child's own memory, as it was given.
-  EXPECT_EQ(host::process_command_line(id), host::join_command_line({program}) + L" " + arguments);
+  const std::wstring command_line = host::process_command_line(id);
+  EXPECT_EQ(command_line, host::join_command_line({program}) + L" " + arguments);
+  // Split again, the quotes are gone and the blank between them has not ended the argument.
+  const std::vector<std::wstring> expected = {program, L"--flags=ab", L"--token=x y", L"中文"};
+  EXPECT_EQ(host::split_command_line(command_line), expected);
   // Compared without case, since Windows may report a path in another case than the one used to
   // start the program.
   EXPECT_TRUE(host::equal_no_case(host::process_image_path(id), program));
   EXPECT_TRUE(host::terminate_process(id));
   EXPECT_TRUE(kx_test::WaitUntil([id] { return !host::process_running(id); }));
   EXPECT_FALSE(host::start_process(host::join(dir.wpath(), L"missing.exe"), L"", L"", parent));
+  EXPECT_FALSE(host::terminate_process(0));
+}
+
+TEST(Win32Backend, AnEmptyApplicationRunsTheFirstArgument) {
+  kx_test::TempDir dir;
+  // Without an application Windows takes the program from the command line, where a blank ends a
+  // name that is not quoted. Both the folder and the file name hold one.
+  const std::wstring folder = host::join(dir.wpath(), L"two words");
+  ASSERT_TRUE(host::create_directories(folder));
+  const std::wstring name = unique_name(L"kx named ");
+  const std::wstring program = host::join(folder, name);
+  ASSERT_TRUE(host::copy_file_replace(child_program(), program));
+  host::ProcessId id = 0;
+  ASSERT_TRUE(host::start_process(L"", host::join_command_line({program}), L"", id));
+  EXPECT_TRUE(host::equal_no_case(host::process_image_path(id), program));
+  EXPECT_EQ(find_by_name(name), id);
+  end(id);
+  EXPECT_TRUE(kx_test::WaitUntil([&] { return find_by_name(name) == 0; }));
+}
+
+TEST(Win32Backend, TheLongestCommandLineAndOneUnitMore) {
+  kx_test::TempDir dir;
+  const std::wstring program = host::join(dir.wpath(), unique_name(L"kx_long_"));
+  ASSERT_TRUE(host::copy_file_replace(child_program(), program));
+  const std::wstring prefix = host::join_command_line({program}) + L" ";
+  ASSERT_LT(prefix.size(), host::kMaxCommandLineUnits);
+  // One argument fills the line up to the limit exactly, however long the temporary path is.
+  const std::wstring longest =
+      prefix + std::wstring(host::kMaxCommandLineUnits - prefix.size(), L'x');
+  host::ProcessId id = 0;
+  ASSERT_TRUE(host::start_process(program, longest, L"", id));
+  end(id);
+  EXPECT_FALSE(host::start_process(program, longest + L"x", L"", id));
 }
 
 TEST(Win32Backend, CapturedOutputOfAProgramThatEnded) {
@@ -179,6 +234,39 @@
       ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(output.size(), 100u);
+  // A smaller maximum cuts the output, but the program has ended in time all the same.
+  ok = false;
+  const std::string cut = host::run_and_capture(
+      child_program(), host::join_command_line({child_program(), L"--print=100"}), L"", 20000, 40,
+      ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(cut.size(), 40u);
+  // ok is true beforehand, so the call itself has to report that nothing was started.
+  ok = true;
+  const std::wstring missing = host::join(host::exe_dir(), L"no such file.exe");
+  EXPECT_EQ(host::run_and_capture(missing, host::join_command_line({missing}), L"", 20000, 4095,
+                                  ok),
+            "");
+  EXPECT_FALSE(ok);
+}
+
+TEST(Win32Backend, ACaptureOutOfTimeLeavesTheProgramRunning) {
+  kx_test::TempDir dir;
+  const std::wstring name = unique_name(L"kx_slow_");
+  const std::wstring program = host::join(dir.wpath(), name);
+  ASSERT_TRUE(host::copy_file_replace(child_program(), program));
+  // Without arguments the child runs until it is terminated, far longer than the time given here.
+  bool ok = true;
+  const std::string output = host::run_and_capture(
+      program, host::join_command_line({program}), L"", 200, 4095, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(output, "");
+  // The capture hands back no id, so the program is found by its name; it has to be ended here, or
+  // its file would keep the temporary folder from being removed.
+  const host::ProcessId id = find_by_name(name);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(host::process_running(id));
+  end(id);
 }
 
 TEST(Win32Backend, NamedMutexOfTheSession) {
